When unknown code is included, gap repair can damage a function's graphs. Code between two blocks is merged with the block after it even when a jump elsewhere is that block's only predecessor, so the jump's edge disappears, along with the merged block's call edges. Gap code that ends in a return still gets an edge onward, and jumps inside a gap are ignored. Gap code should form proper basic blocks, with fall-through edges only where control continues and edges for jumps that reach blocks of the same function. Existing blocks and their edges should survive the repair.

The gap repair runs only when `include_unknown` is set, which `ModelOptions` leaves off by default. It walks the gaps that `detect_block_gaps` reports, decodes each one, and ignores gaps that hold only no-ops or have no owner. What it does with the remaining code is too coarse: a gap is treated as one straight run of instructions, whatever branches or returns it contains.

The most damaging case is a gap owned by the block before it. If the block after the gap has an in-degree of 1 in the control flow graph, the repair appends the gap and that whole block to the owner, and removes the later block from both graphs. It never checks which block the single predecessor is. The owner does not end in a branch and the gap separates the two, so the predecessor is probably some other block that jumps there, and that jump loses its edge.

The merge loses more than that. It copies only the local successors of the removed block, so edges from that block to callees vanish from the control flow graph when `remove_node` runs. The record's call graph is keyed by block start and is not touched, so a call made by the removed block stays under an address where no block begins. If another gap follows the removed block and is owned by it, its owner is no longer in `blocks_`, and the loop skips that gap's code.

When the merge does not apply, the other branch extends the owner to the gap's end but adds no edge to the next block. A gap owned by the following block has the opposite problem: it always gets an edge to the next block, even if its last instruction is a return. It also gets no edge from the block before it, although a conditional branch at that block's end can fall through into the gap.

All of these share a cause: the repair has its own notion of how control moves, while `add_fall_through` already holds the proper rule. I move that rule into `falls_through`, which rejects unconditional jumps, returns, register branches and calls that do not return. Both steps then decide from the same predicate. The condition in `add_fall_through` keeps its meaning, including the case of a block without instructions.

I considered keeping the merge and restricting it to a predecessor that is the owner itself. That would still require moving callee edges and call graph entries, and remembering where a removed block went so that a later gap could find it. Two adjacent blocks joined by a fall-through edge describe the same control flow without any of that. So the repair stops removing blocks, and the edges and call graph keys of the following block survive because nothing touches them.

Gap code is then cut into blocks after each jump or return, and before each instruction that a jump in any gap targets. The targets are collected over all gaps before any cutting, because a jump in a later gap may land inside an earlier one. The test for a block's end already appears twice, in the gap detection and in `lift`, so I give it the name `ends_block` and use it in all three places.

The first piece still extends the preceding block when that block ends in no branch, control falls through, and no gap jump targets the gap's first address. Otherwise the piece becomes a block of its own. That covers a gap after a call that does not return, which today is glued to the calling block although control never gets there. It also covers a preceding block that has no decoded instructions: the gap after it now starts its own block.

Take an AArch64 owner at 0x1000 to 0x1008 that ends in a compare, and a gap at 0x1008 to 0x1010 that holds `cbz x0, 0x1020` and an `add`. The next block covers 0x1010 to 0x1018, and its only predecessor is a block of the same function at 0x1020. Today the owner grows to 0x1018 with the `cbz` in its middle, the block at 0x1010 disappears, and so does the edge from 0x1020. With the new rule the owner ends at 0x100c, with edges to 0x100c and 0x1020. The new block at 0x100c falls through to 0x1010, which keeps its edge from 0x1020.

For the opposite case, let a block at 0x2000 to 0x2008 end in an unconditional `b 0x2010`, with a gap at 0x2008 to 0x2010 that holds `mov w0, #0` and `ret`. Today the gap becomes a block with an edge to 0x2010, a path that the return rules out. Afterwards the same block exists without that edge. It still gets a node in both graphs, so it is represented even though no edge touches it.

I do not send gap jumps through `take_target`. A gap may hold data that happens to decode as a branch, and `take_target` would turn a false target into a callee, a placeholder or a freshly lifted block, and it throws on an undefined target. For gap code I therefore use only `INTRA` targets, and only where a block already starts. A target in the middle of an instruction, or inside an existing block, gives no edge. Callees of gap code stay out of the call graph, as they do now.

The edges have to wait until every gap is placed, since a jump may go to a gap block that is not in `blocks_` yet. I keep a list of block starts whose way out the gaps decide: each gap's preceding block and each new block. `connect` then handles them one by one. Reconnecting a preceding block that already has its jump edges is harmless, because the graph stores each edge at most once. No block is inserted during that last pass, so the pointers from `find` stay valid.

New blocks cannot collide with existing ones. The gaps lie between consecutive blocks in address order or after the last one, so no block with instructions starts inside one. The cached `exit_of_last` must be cleared when the owner takes the first piece; otherwise `connect` would judge the old last instruction. One thing that still has to be checked is that the jump target classifier tolerates branches decoded from arbitrary data, since until now it has probably seen mostly code that the engine had recovered.

Tests should pin both examples above, with exact block ranges and edges in both graphs. They should also cover two consecutive gaps whose middle block has one outside predecessor, and check that the second gap's code is kept. Another case should check that callee edges and call graph keys of the following block survive. Further cases are a conditional branch that falls into a gap, a gap after a call that does not return, and a jump from one gap into another. A gap of no-ops should still add nothing.

@@ -22,6 +22,17 @@
 
 using utility::normalize_addr;
 
+namespace {
+
+// Whether a block ends with the instruction: the owner of a gap, a block lifted without a
+// node and the blocks cut out of a gap all go by this one test.
+bool ends_block(const InsnPtr& insn, Architecture arch) {
+  const ElfInstruction::Flow flow = ElfInstruction::flow(insn, arch);
+  return flow.jump || flow.ret;
+}
+
+}  // namespace
+
 std::vector<Gap> detect_block_gaps(const std::vector<GapBlock>& sorted, uint64_t symbol_start, uint64_t symbol_size,
                                    Architecture arch) {
   std::vector<Gap> out;
@@ -29,9 +40,7 @@
   const uint64_t symbol_end = symbol_start + symbol_size;
   auto ends_in_branch = [&](size_t i) {
     const auto& insns = sorted[i].instructions;
-    if (insns.empty()) return false;
-    const ElfInstruction::Flow flow = ElfInstruction::flow(insns.back(), arch);
-    return flow.jump || flow.ret;
+    return !insns.empty() && ends_block(insns.back(), arch);
   };
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     if (sorted[i].end >= sorted[i + 1].start) continue;
@@ -62,8 +71,8 @@
   // Its node in both graphs once added, so that each edge looks up the block alone: the
   // node leaves the graphs only with the block.
   mutable NodeIds ids;
-  // How control leaves the last instruction, kept until the instructions change: the edges
-  // and the fall-through both ask, and each test reads the mnemonic tables.
+  // How control leaves the last instruction, kept until the instructions change: the edges,
+  // the fall-through and the gaps all ask, and each test reads the mnemonic tables.
   const ElfInstruction::Exit& exit(Architecture arch) const {
     if (!exit_of_last) exit_of_last = ElfInstruction::exit(insns.empty() ? nullptr : insns.back().get(), arch);
     return *exit_of_last;
@@ -200,8 +209,7 @@
     std::vector<InsnPtr> out;
     if (bytes.empty()) return out;
     css.disasm(bytes, addr, [&](InsnPtr i) {
-      const ElfInstruction::Flow flow = ElfInstruction::flow(i, arch_);
-      const bool stop = flow.jump || flow.ret;
+      const bool stop = ends_block(i, arch_);
       out.push_back(std::move(i));
       return !stop;
     });
@@ -326,8 +334,6 @@
     });
   }
 
-  // Fall-through: only into the block that starts where this one ends, and never past a
-  // branch, a return or a call that does not return.
   // An AArch64 branch to a register carries no condition code, so the classifier does not
   // call it unconditional, yet it is always taken: a table dispatch never runs into the case
   // laid out after it.
@@ -340,22 +346,30 @@
   // table lies past an aligning nop (clang -Oz) never runs into that nop.
   static bool is_table_branch(const Insn& insn) { return insn.mnemonic == "tbb" || insn.mnemonic == "tbh"; }
 
+  // Whether control can run on past the block's end: never past a branch that is always
+  // taken, a return or a call that does not return.
+  bool falls_through(const WorkBlock& b) const {
+    if (b.insns.empty()) return false;
+    const ElfInstruction::Exit& exit = b.exit(c_.arch_);
+    if (exit.unconditional || exit.ret) return false;
+    return !std::binary_search(no_return_sites_.begin(), no_return_sites_.end(), b.start) &&
+           !is_register_branch(*b.insns.back());
+  }
+
+  // Fall-through: only into the block that starts where this one ends.
   void add_fall_through() {
     const auto sorted = sorted_blocks();
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
       const WorkBlock& from = *sorted[i];
-      if (from.insns.empty() || sorted[i + 1]->start != from.end) continue;
-      const InsnPtr& last = from.insns.back();
-      const ElfInstruction::Exit& exit = from.exit(c_.arch_);
-      if (exit.unconditional || exit.ret) continue;
-      if (std::binary_search(no_return_sites_.begin(), no_return_sites_.end(), from.start) || is_register_branch(*last))
-        continue;
+      if (sorted[i + 1]->start != from.end || !falls_through(from)) continue;
       const NodeIds at = node_ids(from);  // before the next block's: a new node's place is its order
       add_edge(at, node_ids(*sorted[i + 1]));
     }
   }
 
-  // Code between the blocks joins the block that owns it (with unknown code included).
+  // Code between the blocks becomes blocks too (with unknown code included): cut at its jumps
+  // and their targets, the first piece continuing the block before the gap where control runs
+  // straight on. The blocks already there stay, with all their edges.
   void repair_gaps() {
     if (!c_.in_.options.include_unknown) return;
     std::vector<GapBlock> gb;
@@ -364,6 +378,9 @@
       gb.push_back({b->start, b->end, {}});
       if (!b->insns.empty()) gb.back().instructions.push_back(b->insns.back());
     }
+    // The code of every gap before any is cut: a jump in one gap may go into another.
+    std::vector<std::pair<Gap, std::vector<InsnPtr>>> gaps;
+    std::set<uint64_t> starts;  // where the gaps' jumps make a block begin
     for (const Gap& g : detect_block_gaps(gb, sym_->addr, sym_->size, c_.arch_)) {
       std::vector<InsnPtr> gap_insns;
       try {
@@ -377,40 +394,36 @@
       bool all_nops = true;
       for (const auto& i : gap_insns) all_nops = all_nops && ElfInstruction::is_nop(*i, c_.arch_);
       if (gap_insns.empty() || all_nops || !g.has_owner) continue;
-      if (g.owned_by_following) {
-        // The bytes lead into the next block: they become a block of their own that falls
-        // through into it, so no instruction ever sits before its block's start.
-        const uint64_t next = gb[*g.following].start;
-        if (!blocks_.contains(next) || blocks_.contains(g.gap_start)) continue;
-        blocks_.insert_or_assign(g.gap_start, WorkBlock{g.gap_start, g.gap_end, std::move(gap_insns)});
-        local_.add_edge(g.gap_start, next);
-        cfgg().add_edge(g.gap_start, next);
-        continue;
-      }
-      const uint64_t owner = gb[*g.preceding].start;
-      if (!blocks_.contains(owner)) continue;
-      WorkBlock& ob = blocks_[owner];
-      const std::optional<uint64_t> following =
-          g.following ? std::optional<uint64_t>(gb[*g.following].start) : std::nullopt;
-      if (following && blocks_.contains(*following) && cfgg().has_node(*following) &&
-          cfgg().in_degree(*following) == 1) {
-        for (uint64_t s : local_.successors(*following)) {
-          local_.add_edge(owner, s);
-          cfgg().add_edge(owner, s);
-        }
-        const WorkBlock fb = blocks_[*following];
-        local_.remove_node(*following);
-        cfgg().remove_node(*following);
-        blocks_.erase(*following);
-        ob.insns.insert(ob.insns.end(), gap_insns.begin(), gap_insns.end());
-        ob.insns.insert(ob.insns.end(), fb.insns.begin(), fb.insns.end());
-        ob.end = fb.end;
-      } else {
-        ob.insns.insert(ob.insns.end(), gap_insns.begin(), gap_insns.end());
-        ob.end = g.gap_end;
-      }
-      ob.exit_of_last.reset();  // its last instruction changed
-    }
+      for (const InsnPtr& i : gap_insns) {
+        if (!ends_block(i, c_.arch_)) continue;
+        starts.insert(i->address + i->size);
+        if (!ElfInstruction::is_jump(i, c_.arch_)) continue;
+        for (const auto& t : known_targets(*i))
+          if (t.kind == JumpTarget::INTRA) starts.insert(t.addr);
+      }
+      gaps.emplace_back(g, std::move(gap_insns));
+    }
+    std::vector<uint64_t> ends;  // the blocks whose way out the gaps decide, by their start
+    for (auto& [g, insns] : gaps) {
+      std::vector<WorkBlock> made = cut_gap(g, std::move(insns), starts);
+      auto piece = made.begin();
+      const uint64_t before = gb[*g.preceding].start;
+      ends.push_back(before);
+      WorkBlock& owner = blocks_[before];  // valid until a block is added below
+      if (!g.owned_by_following && !starts.contains(g.gap_start) && falls_through(owner)) {
+        owner.insns.insert(owner.insns.end(), piece->insns.begin(), piece->insns.end());
+        owner.end = piece->end;
+        owner.exit_of_last.reset();  // its last instruction changed
+        ++piece;
+      }
+      for (; piece != made.end(); ++piece) {
+        const uint64_t start = piece->start;
+        blocks_.insert_or_assign(start, std::move(*piece));
+        ends.push_back(start);
+      }
+    }
+    // Once every gap has its blocks, so that an edge finds those of the later gaps too.
+    for (uint64_t start : ends) connect(start);
   }
 
   // Immutable blocks, then the block graph in the address graph's node order.
@@ -472,6 +485,42 @@
     cfgg().add_edge_by_id(from.cfg, to.cfg);
   }
 
+  // Where an instruction known to be a jump can go.
+  std::vector<ClassifiedTarget> known_targets(const Insn& jump) const {
+    return c_.in_.jump_targets->get_known_jump_targets(jump, *sym_, c_.relevant_, c_.all_functions_, c_.tables_);
+  }
+
+  // A gap's instructions (at least one) as blocks that cover the whole gap, a new one at each
+  // of `starts` where an instruction begins.
+  static std::vector<WorkBlock> cut_gap(const Gap& g, std::vector<InsnPtr> insns, const std::set<uint64_t>& starts) {
+    std::vector<WorkBlock> out;
+    out.push_back(WorkBlock{g.gap_start, g.gap_end, {}});
+    for (InsnPtr& i : insns) {
+      if (!out.back().insns.empty() && starts.contains(i->address)) {
+        out.back().end = i->address;
+        out.push_back(WorkBlock{i->address, g.gap_end, {}});
+      }
+      out.back().insns.push_back(std::move(i));
+    }
+    return out;
+  }
+
+  // The edges out of a block at a gap: into the block right after it where control runs on,
+  // and to the function's blocks its last jump goes to. Other targets are not taken: a gap
+  // may hold data that only reads as a jump, and must not give the model a false callee.
+  void connect(uint64_t start) {
+    const WorkBlock* b = blocks_.find(start);
+    if (!b) return;
+    const NodeIds at = node_ids(*b);
+    if (falls_through(*b))
+      if (const WorkBlock* next = blocks_.find(b->end)) add_edge(at, node_ids(*next));
+    if (!b->exit(c_.arch_).jump) return;
+    for (const auto& t : known_targets(*b->insns.back())) {
+      if (t.kind != JumpTarget::INTRA) continue;
+      if (const WorkBlock* to = blocks_.find(t.addr)) add_edge(at, node_ids(*to));
+    }
+  }
+
   using Edge = std::pair<uint64_t, uint64_t>;
 
   // A node's edges to blocks and its block's jump targets; `succ` holds its edges first.
@@ -488,9 +537,7 @@
     const InsnPtr last = from_block->insns.back();
     if (!exit.jump && !c_.in_.jump_targets->ends_linker_jump(*last)) return;
     std::set<uint64_t>& calls = out_.rec->call_graph[from];
-    for (const auto& t :
-         c_.in_.jump_targets->get_known_jump_targets(*last, *sym_, c_.relevant_, c_.all_functions_, c_.tables_))
-      take_target(from, at, *last, t, calls);
+    for (const auto& t : known_targets(*last)) take_target(from, at, *last, t, calls);
   }
 
   // `at`: the nodes of `from`, found anew when lifting a block removes them.
